The install-state tests drive one handler at a time and put the lock, the relaunch flag and the starting state in place by hand. They would still pass if one state stopped leaving behind what the next one needs. Please cover runs that follow the machine from state to state until the program quits: the interactive and silent runs after the desktop app's install, a run held by a survey, a silent run whose application list is unusable, the app-store launch, the elevated child, and a finished log collector. A successful silent install should also be followed into the parent's step.

The `InstallStates` fixture is built around `run`, which puts the machine into one state, executes that handler and leaves the next state for the test to compare. That is a good way to pin down a single branch. It also means that the test, and not the preceding handler, supplies whatever a handler starts from. The class comment says as much: a test sets up the context, calls `run` with a state and compares the state left behind.

The cost shows where two states depend on each other. The product-state table ends with a check that `relaunchOnTerminate` is set exactly when the state is `LAUNCH_QZD`. The terminate test assigns its own relaunch value and takes the installation lock itself. Both can pass while a run that really goes from the launch to the end loses the flag in between. The same holds for the installation lock, which has to be gone when the program quits.

I therefore want tests that let the machine choose its own path. I add `follow`, which calls `run` repeatedly, each time with the state the previous handler chose, and collects the state names. Comparing the whole path as names makes a failure readable, because the output shows where the run turned off.

`follow` needs three ways to stop. A state whose id carries `KIND_PASSIVE` has no handler and waits for an outside event, so it stops there. A handler that keeps its state, as `TERMINATE_QBT` does, also ends the walk. Finally, a path of ten names is the limit, so two states that hand the run back and forth give a failed comparison and not a hanging test.

The alternative is `StartWorkflow`, which runs the real workflow thread with a pass every 50 ms. I decide against it here. Such a test would have to poll for each state, could miss a short one, and would begin at the machine's first state with the network and sign-in steps in front. Stepping on the test's thread gives the same transitions in a fixed order.

The end of a run needs one definition that these tests share, so I add `expectRunEnded`. It gives the main run loop one turn, because the quit call may be posted there. It then expects `TERMINATE_QBT`, a set `quitRequested`, no installation lock, and `<hideMainWindow>` followed by `<quitApplication>` as the last two messages. It also counts `<quitApplication>` and wants exactly one. The data of the hide message must be `quitRequested`, which is the check the terminate test makes today for rows that end. That test now calls the helper, so the check moves and is not lost.

The interactive run with desktop app version 5.0.3 is the main example. Today the handlers are entered separately, and nothing says that they join up. With the new test, `follow(W::POST_ZQZ_INSTALL_PARENT)` must return five names: `POST_ZQZ_INSTALL_PARENT`, `LAUNCH_ZDS`, `POST_PRODUCT_INSTALL`, `LAUNCH_QZD` and `TERMINATE_QBT`. The test sets neither the lock nor the relaunch flag. It then looks for the log line about the missing mount path, which shows that the relaunch was tried because an earlier state asked for it.

The silent counterpart has a path of two names, the parent's step and `TERMINATE_QBT`. Its standard output must contain the success line, the launching screen must not appear, and the activation policy must not become `kProhibited`, since a silent run has no window to take away. I run each walk in its own test and not as rows of one table. The terminate handler is the end of a process, and I do not want a later row to depend on how well a context survives it.

A second example is the silent run whose list holds only one application. Expected output is the line with error code 48, and the path goes from `DOWNLOAD_ZQZ_APPLICATION_XML` to `TERMINATE_QBT`. The new test goes on through the terminate handler, so it also shows that the program quits and never prints the success line. It sets `osArchitecture` to 1, because the code for this failure probably differs in a translated run. It takes the installation lock first, since otherwise the check for a released lock would pass without meaning anything.

The survey case has a pause in the middle. With `SURVEY_LOADED` the path must stop at `WAITING_TO_LAUNCH_QZD`, with no quit requested, no launching screen and no relaunch flag. The test then clears the survey and continues at `LAUNCH_QZD`, which must lead to `TERMINATE_QBT` and a proper end. This uses version 5.9 without a message-bus wrapper, so the walk also goes through `LAUNCH_ZDS` on a newer desktop app. I do not assert which log line that state writes, because the parent's step may already have switched async installs off.

Waiting for the log collector is a different kind of pause, because the machine stays in `TERMINATE_QBT` and the handler is entered again on later passes. The new test enters it twice with `lwtRunning` set, expects no page message and a lock that is still held, then clears the flag and enters it once more. Only then may the program quit. The single-call row in the terminate test cannot show that the handler recovers from the wait.

Two existing tests end at the point where `TERMINATE_QBT` has been chosen. The app-store test checks that the temporary relaunch was tried and stops. The child test closes both ends of the channel and stops. I let both execute the terminate handler as their last step. For the child this comes after the bridges are closed and the gateway is marked unusable, so the handler has no channel that it might wait on.

The install through the package library has a similar gap on the silent side. I add a silent run that succeeds: it must print no failure, show no alert, and reach the parent's step with progress 100. `installHelperLaunched` must keep its 1, because a silent run should not try the Install Helper. I stop at `POST_ZQZ_INSTALL_PARENT` there. With a desktop app really present in the sandbox, the helper work of the next step probably takes another route, and that deserves its own test.

Everything stays inside this file, and no handler changes. The only new header is `<algorithm>`, for `std::count`. The parent's walks share a small preparation that shortens the helper connection wait to 200 ms and marks the Install Helper as not launched, so they should not add noticeable waiting. What still has to be confirmed by running them is that the handlers, entered one after another in a fresh context, behave as they do when entered alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,8 +98,10 @@
 const std::string kLumora = application("Lumora", "6.4.0.361", {{"6.4.0.361", "/zqz/m.xml", "3000"}});
 const std::string kLwt = application("QZLWT", "1.2", {{"1.2", "/lwt/m.xml", "30"}});
 
-// Drives single states of the real workflow machine. A test sets up the context, calls run with a
-// state and then compares the state the handler left behind, the page's messages and the log.
+// Drives the states of the real workflow machine. For a single state a test sets up the context,
+// calls run and then compares the state the handler left behind, the page's messages and the log.
+// For a run through several states it calls follow and compares the path, and expectRunEnded where
+// the program has to quit.
 class InstallStates : public WorkflowTest {
  protected:
   void SetUp() override {
@@ -124,6 +127,28 @@
     workflow->setCurrentState(state);
     workflow->executeCurrentState();
   }
+  std::vector<std::string> stateNames(const std::vector<int32_t>& states) const {
+    std::vector<std::string> names;
+    for (int32_t state : states) names.push_back(workflow->getStateName(state));
+    return names;
+  }
+  // Runs handler after handler, each in the state that the one before chose, and returns the names
+  // of the states on the way, the first included. It stops at a state that waits for an outside
+  // event and at one whose handler keeps it, as the terminate state's does.
+  std::vector<std::string> follow(int32_t state) {
+    // Longer than any path here, so states that hand the run back and forth end in a failed
+    // comparison and not in an endless loop.
+    const size_t longestPath = 10;
+    std::vector<std::string> path{workflow->getStateName(state)};
+    while (path.size() < longestPath && !(state & W::KIND_PASSIVE)) {
+      run(state);
+      const int32_t next = workflow->getCurrentState();
+      if (next == state) break;
+      path.push_back(workflow->getStateName(next));
+      state = next;
+    }
+    return path;
+  }
   // The service address is set after the start because it contains the server's port. A failed
   // assertion leaves this function but not the calling test.
   void startSimulator() {
@@ -147,6 +172,33 @@
     box.writeFile(kWebInstallerSettingsPlist,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" +
                       key + "</key><string>" + value + "</string></dict></plist>");
+  }
+  // A parent's run just after the desktop app's install. Neither the installation lock nor the
+  // relaunch is set here: the states have to hand these on themselves.
+  void prepareParentsRun(const std::string& desktopAppVersion) {
+    // Keeps a wait for the helper's connection short, should a state begin one.
+    setWebInstallerSetting(kSettingHelperConnectMs, "200");
+    context->setZqzVersion(desktopAppVersion);
+    workflow->setInstallHelperLaunched(false);
+    context->surveyManager->setSurveyState(SURVEY_NOT_STARTED);
+  }
+  // What the end of a run leaves behind, whichever states led to it. Call it after the terminate
+  // handler has run.
+  void expectRunEnded() {
+    // One turn of the main run loop carries out the calls that were posted to it.
+    lumora::platform::RunLoop::main().runOnce(std::chrono::milliseconds(0));
+    EXPECT_EQ(workflow->getStateName(workflow->getCurrentState()),
+              workflow->getStateName(W::TERMINATE_QBT));
+    EXPECT_TRUE(context->quitRequested.load());
+    EXPECT_EQ(workflow->zqzInstallationLock, nullptr);
+    const std::vector<std::string> names = messageNames();
+    ASSERT_GE(names.size(), 2u);
+    // Nothing reaches the page after the window is hidden, and the application quits once.
+    const std::vector<std::string> last = {"<hideMainWindow>", "<quitApplication>"};
+    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), last);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "<quitApplication>"), 1);
+    // By the time the window is hidden, the request to quit must already be set.
+    EXPECT_EQ(mediator->lastData("<hideMainWindow>"), "quitRequested");
   }
   std::vector<std::string> messageNames() const { return mediator->names(); }
   bool sent(const std::string& name) const {
@@ -250,6 +302,28 @@
   context->silentMode = false;
 }
 
+// A silent run has nobody to answer an alert, so a list it cannot use has to take it all the way
+// to the quit.
+TEST_F(InstallStates, ASilentRunWithoutAUsableListQuits) {
+  startSimulator();
+  context->adminMode = true;
+  context->silentMode = true;
+  // Not translated: the code for this failure depends on it.
+  context->osArchitecture = 1;
+  const std::string one = "<applications>" + kCdn + kQbt + "</applications>";
+  serveList(one.c_str());
+  // Taken beforehand, as a lock never held would pass the check for its release for nothing.
+  ASSERT_TRUE(workflow->acquireZqzInstallationLock());
+  ::testing::internal::CaptureStdout();
+  const std::vector<std::string> path = follow(W::DOWNLOAD_ZQZ_APPLICATION_XML);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(path, stateNames({W::DOWNLOAD_ZQZ_APPLICATION_XML, W::TERMINATE_QBT}));
+  EXPECT_NE(out.find("Installation failed with error code: 48"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Installation successful."), std::string::npos) << out;
+  expectRunEnded();
+  context->silentMode = false;
+}
+
 TEST_F(InstallStates, TheLogCollectorsManifestReachesTheFeatureData) {
   startSimulator();
   context->adminMode = true;
@@ -386,6 +460,10 @@
   gateway->initialized = false;
   parent.closeBridge();
   gateway->bridge.closeBridge();
+
+  // With the run handed over and the channel gone, the child's own end still has to come.
+  run(W::TERMINATE_QBT);
+  expectRunEnded();
 }
 
 TEST_F(InstallStates, TheParentsStepAfterTheDesktopAppsInstall) {
@@ -459,6 +537,44 @@
   }
   context->silentMode = false;
   context->zsuMode = false;
+}
+
+// The two runs below go from the desktop app's install to the quit without the test stepping in,
+// so each state starts from what the one before left behind. Each has a context of its own, since
+// the terminate handler is the end of a process.
+TEST_F(InstallStates, TheInteractiveRunGoesFromTheInstallToTheQuit) {
+  prepareParentsRun("5.0.3");
+  const std::vector<std::string> path = follow(W::POST_ZQZ_INSTALL_PARENT);
+  EXPECT_EQ(path, stateNames({W::POST_ZQZ_INSTALL_PARENT, W::LAUNCH_ZDS, W::POST_PRODUCT_INSTALL,
+                              W::LAUNCH_QZD, W::TERMINATE_QBT}));
+  expectRunEnded();
+  EXPECT_EQ(mediator->lastData("updateProductProgress"), "100");
+  EXPECT_TRUE(sent("showLaunchingScreen"));
+  // The launch state asked for the relaunch and the terminate handler tried it (there is no disk
+  // image here).
+  EXPECT_TRUE(workflow->relaunchOnTerminate);
+  EXPECT_TRUE(log.contains("Could not get mount path for unmounting"));
+  EXPECT_EQ(lw::Application::shared().activationPolicy(),
+            lw::Application::ActivationPolicy::kProhibited);
+}
+
+TEST_F(InstallStates, TheSilentRunGoesFromTheInstallToTheQuit) {
+  prepareParentsRun("5.9");
+  box.setOSVersion("10.7.5", "21G217");
+  context->silentMode = true;
+  ::testing::internal::CaptureStdout();
+  const std::vector<std::string> path = follow(W::POST_ZQZ_INSTALL_PARENT);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // No product and no launch: the desktop app's install is all that a silent run does.
+  EXPECT_EQ(path, stateNames({W::POST_ZQZ_INSTALL_PARENT, W::TERMINATE_QBT}));
+  EXPECT_NE(out.find("Installation successful.\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Installation failed"), std::string::npos) << out;
+  expectRunEnded();
+  EXPECT_FALSE(sent("showLaunchingScreen"));
+  // There is no window to take away, so the activation policy stays.
+  EXPECT_NE(lw::Application::shared().activationPolicy(),
+            lw::Application::ActivationPolicy::kProhibited);
+  context->silentMode = false;
 }
 
 // Each row enters one state and checks the state it chooses. The version decides two of the
@@ -519,6 +635,30 @@
   }
 }
 
+// A survey on the page holds the run between the product's install and the desktop app's launch;
+// once it is out of the way, the run goes on to the quit.
+TEST_F(InstallStates, ASurveyHoldsTheRunUntilItIsOver) {
+  prepareParentsRun("5.9");
+  context->surveyManager->setSurveyState(SURVEY_LOADED);
+  const std::vector<std::string> held = follow(W::POST_ZQZ_INSTALL_PARENT);
+  EXPECT_EQ(held, stateNames({W::POST_ZQZ_INSTALL_PARENT, W::LAUNCH_ZDS, W::POST_PRODUCT_INSTALL,
+                              W::WAITING_TO_LAUNCH_QZD}));
+  EXPECT_TRUE(sent("showInstallComplete"));
+  // While it waits, nothing of the launch or of the end may have happened.
+  EXPECT_FALSE(sent("showLaunchingScreen"));
+  EXPECT_FALSE(sent("<hideMainWindow>"));
+  EXPECT_FALSE(sent("<quitApplication>"));
+  EXPECT_FALSE(context->quitRequested.load());
+  EXPECT_FALSE(workflow->relaunchOnTerminate);
+
+  // The waiting state has no handler, so the test plays the outside event that ends it.
+  context->surveyManager->setSurveyState(SURVEY_NOT_STARTED);
+  const std::vector<std::string> rest = follow(W::LAUNCH_QZD);
+  EXPECT_EQ(rest, stateNames({W::LAUNCH_QZD, W::TERMINATE_QBT}));
+  EXPECT_TRUE(sent("showLaunchingScreen"));
+  expectRunEnded();
+}
+
 // The bus wrapper binds but the desktop service cannot start (no Install
 // Helper to hand it a channel): reported, and the run goes on.
 TEST_F(InstallStates, ADesktopServiceThatDoesNotStartIsReported) {
@@ -578,6 +718,9 @@
   }
   // The relaunch from a temporary copy was tried (there is no disk image here).
   EXPECT_TRUE(log.contains("Could not get mount path for unmounting"));
+  // The lock is gone already; the terminate handler has to end the run without it.
+  run(W::TERMINATE_QBT);
+  expectRunEnded();
 }
 
 TEST_F(InstallStates, TheTerminateHandlersOrder) {
@@ -625,10 +768,7 @@
     // An exact comparison: nothing else may reach the page, the window is hidden before the
     // application quits, and a run that stays sends nothing.
     EXPECT_EQ(messageNames(), c.ends ? last : std::vector<std::string>{});
-    if (c.ends) {
-      // By the time the window is hidden, the request to quit must already be set.
-      EXPECT_EQ(mediator->lastData("<hideMainWindow>"), "quitRequested");
-    }
+    if (c.ends) expectRunEnded();
     EXPECT_EQ(workflow->zqzInstallationLock == nullptr, c.ends);
     // A silent run has no window to take away, so its activation policy stays as it was.
     const bool hidden = c.ends && !c.silent;
@@ -646,6 +786,26 @@
   context->childProcess = false;
   context->silentMode = false;
   context->quitRequested = false;
+}
+
+// The terminate state is entered again on every pass while the log collector runs. The waiting
+// passes must leave the run whole, and the first pass after the collector's end must finish it.
+TEST_F(InstallStates, TheRunQuitsOnceTheLogCollectorIsDone) {
+  context->surveyManager->setSurveyState(SURVEY_NOT_STARTED);
+  ASSERT_TRUE(workflow->acquireZqzInstallationLock());
+  workflow->lwtRunning = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    run(W::TERMINATE_QBT);
+    lumora::platform::RunLoop::main().runOnce(std::chrono::milliseconds(0));
+    EXPECT_EQ(workflow->getCurrentState(), W::TERMINATE_QBT);
+    EXPECT_FALSE(context->quitRequested.load());
+    EXPECT_EQ(messageNames(), std::vector<std::string>{});
+    EXPECT_NE(workflow->zqzInstallationLock, nullptr);
+  }
+  workflow->lwtRunning = false;
+  run(W::TERMINATE_QBT);
+  expectRunEnded();
 }
 
 // The desktop app's install through the machine: the list, the package
@@ -761,6 +921,34 @@
   context->silentMode = false;
 }
 
+// The silent install that succeeds, from the list to the parent's step: no alert, no failure line
+// and no Install Helper on the way.
+TEST_F(DesktopAppInstallStates, ASilentInstallReachesTheParentsStep) {
+  context->adminMode = true;
+  context->silentMode = true;
+  // No scenario: the library's stand-in installs without a failure.
+  scenario("");
+  run(W::DOWNLOAD_ZQZ_APPLICATION_XML);
+  ASSERT_EQ(workflow->getCurrentState(), W::DOWNLOAD_AND_LOAD_PKR);
+  run(W::DOWNLOAD_AND_LOAD_PKR);
+  ASSERT_TRUE(reaches(W::INSTALL_ZQZ)) << workflow->getStateName(workflow->getCurrentState());
+  ::testing::internal::CaptureStdout();
+  run(W::INSTALL_ZQZ);
+  // The capture ends before the assertion, so a failure here does not swallow later output.
+  const bool installed = reaches(W::POST_ZQZ_INSTALL_ADMIN);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(installed) << workflow->getStateName(workflow->getCurrentState()) << "\n" << out;
+  EXPECT_EQ(out.find("Installation failed"), std::string::npos) << out;
+  run(W::POST_ZQZ_INSTALL_ADMIN);
+  const W::WorkflowData data = record();
+  EXPECT_EQ(data.state, W::POST_ZQZ_INSTALL_PARENT);
+  EXPECT_EQ(data.zqzProgress, 100);
+  // Still the value a new record has: the helper was not tried.
+  EXPECT_EQ(data.installHelperLaunched, 1);
+  EXPECT_EQ(mediator->lastData("showErrorAlert"), "");
+  context->silentMode = false;
+}
+
 // An in-app install's product states against the desktop service stub
 // playing the apps logic: registration, the install request, its status.
 class InAppProductStates : public BusTest {
